The translation benchmarks report the engine's own time per step as one mean, plus the longest stretch. The mean also carries the work done before the first model run, and the longest stretch comes without its place in the translation. So a figure over the 1 ms target does not say whether start-up, one outlier or ordinary steps are to blame. Report the work before the first run separately, the typical and near-worst stretches after it, and how far into decoding the longest one falls. Existing counters keep their names and meaning, and the header comment should explain the new ones.

The header comment sets a target of under 1 ms per step, and the counters written by report are what a reader holds against it. Today there are two figures about the engine's own work. own_ms_per_step is the total time less the run time, averaged over translations and divided by steps. longest_own_step_ms is the maximum over every translation. Neither describes what an ordinary step costs.

The mean is the more misleading of the two. measure takes totalMs from before translate is called, so totalMs - runMs includes whatever happens before the first run. The existing comment says that this gap is the encoder's inputs and that the decoder steps start after it, and the longest stretch leaves the gap out for that reason. The mean keeps it and spreads it over the steps, so a slow start looks like slow steps.

A small example shows this. Suppose one translation has 1.4 ms of own work before the first run, then stretches of 0.2, 0.2, 0.2 and 3.0 ms, with three decoder steps. Its own time is 5.0 ms, so own_ms_per_step is about 1.667 and longest_own_step_ms is 3.0. Another translation with 0.2 ms before the first run and four stretches of 1.2 ms also has 5.0 ms of own time and the same mean of 1.667. Its longest stretch is 1.2. The first is a late outlier plus a heavy start, while the second is slow at every step, and they call for different work on the engine.

With the new counters the first case gives before_runs_ms 1.4, a median of 0.2, a 95th percentile of 3.0, and a longest stretch that comes after three decoder runs. The second gives 0.2, then 1.2 for both the median and the 95th percentile, with the longest placed after zero decoder runs because the first of equal stretches wins. The old counters still read 1.667 for both, with 3.0 and 1.2 as the longest.

The data is already there, because the shim records a start and an end for each run. The cause of the gap is that measure reduces those spans to one maximum before report sees them. I therefore let StepFigures carry the individual stretches in order, and the longest value moves out of it, since report can find both the maximum and its position from the list. Keeping a separate maximum beside the list would only be a second copy of the same fact.

I considered changing own_ms_per_step so that it drops the work before the first run. That would make the name more exact, but it would silently change a figure that people may compare between builds. Leaving it alone and adding the missing part beside it is safer, because a reader can see how much of the mean belongs to the start. The header comment has to say that the mean includes this work, otherwise the two figures look inconsistent.

For the typical stretch I pool the stretches of all translations and take percentiles over the pool, instead of averaging a percentile per translation. Pooling fits longest_own_step_ms, which already spans all translations. I use the nearest-rank rule in integer arithmetic: for 4 values the median is rank 2 and the 95th percentile is rank 4. This always returns a stretch that was really measured, and it avoids rounding trouble from multiplying by 0.95. The sort needs the algorithm header, which the file does not include by itself even though it uses std::max.

The position needs a clear meaning. The first run is the encoder's, so the stretch at index 0 lies between the encoder and the first decoder run, and index i is the stretch that follows i decoder runs. A translation with 96 decoder runs therefore has 97 stretches, and the last one covers the work after the final run. This matters most for the Marian engine, which runs the whole output prefix again at every step: a longest stretch that always sits near the end hints at work growing with the prefix, while a wandering position hints at noise.

The edge cases are few. When no run was recorded, measure returns the wall time alone, the stretch list stays empty, and the percentile helper gives 0 instead of reading outside the vector. Collecting the stretches happens after the end time is taken, so it does not enter totalMs or any own-time figure. It does fall inside the benchmark loop's own timing, but it is one small vector per translation beside a whole translation's runs.

This is a benchmark, so I would not pin timings. What can be checked by reasoning is an identity: for any translation with at least one run, the work before the first run plus the sum of the stretches equals totalMs - runMs, up to floating-point rounding. A quick look at the output should also show the median at or below the 95th percentile, and that at or below the longest stretch.

@@ -6,9 +6,15 @@
 // call of the app's wrapper goes through. Also the tokenizers on an 80-unit line, with 58,101
 // MTOK and 256,206 NTOK pieces. Targets: under 1 ms per step and per line.
 //
+// The mean own time per step also carries the work before the first run. That work is reported
+// alone as before_runs_ms, per translation. The stretches of own work after it are reported by
+// their median, 95th percentile and longest over all translations; longest_own_after_steps is
+// the number of decoder runs that came before the longest one.
+//
 // usage: tavro_translation_bench [benchmark flags]   (models from bench_models.py)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -67,10 +73,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One translation: its wall time, the time inside runs, and the longest stretch of the engine's
-// own work between two runs or after the last.
+// One translation: its wall time, the time inside runs, the engine's own work before the first
+// run, and each stretch of its own work between two runs or after the last, in order. The first
+// run is the encoder's, so stretch i follows i decoder runs.
 struct StepFigures {
-  double totalMs = 0, runMs = 0, longestOwnMs = 0;
+  double totalMs = 0, runMs = 0, beforeRunsMs = 0;
+  std::vector<double> ownMs;
 };
 
 template <typename Translate>
@@ -81,12 +89,15 @@
   const auto end = SteadyClock::now();
   StepFigures f;
   f.totalMs = ms(end - start);
+  if (runs.empty()) return f;
+  // The gap before the first run is the encoder's inputs; the decoder steps start after it.
+  f.beforeRunsMs = ms(runs.front().start - start);
+  f.ownMs.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     f.runMs += ms(runs[i].end - runs[i].start);
-    // The gap before the first run is the encoder's inputs; the decoder steps start after it.
-    if (i > 0) f.longestOwnMs = std::max(f.longestOwnMs, ms(runs[i].start - runs[i - 1].end));
-  }
-  if (!runs.empty()) f.longestOwnMs = std::max(f.longestOwnMs, ms(end - runs.back().end));
+    const auto next = i + 1 < runs.size() ? runs[i + 1].start : end;
+    f.ownMs.push_back(ms(next - runs[i].end));
+  }
   return f;
 }
 
@@ -180,17 +191,36 @@
   return b;
 }
 
+// The percentile (1 to 100) of values in ascending order, by nearest rank; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 void report(benchmark::State& state, const std::vector<StepFigures>& all, double steps) {
-  double own = 0, run = 0, longest = 0;
+  double own = 0, run = 0, before = 0, longest = 0;
+  std::size_t longestAfter = 0;
+  std::vector<double> stretches;
   for (const auto& f : all) {
     own += f.totalMs - f.runMs;
     run += f.runMs;
-    longest = std::max(longest, f.longestOwnMs);
-  }
+    before += f.beforeRunsMs;
+    for (std::size_t i = 0; i < f.ownMs.size(); ++i) {
+      if (f.ownMs[i] <= longest) continue;
+      longest = f.ownMs[i];
+      longestAfter = i;
+    }
+    stretches.insert(stretches.end(), f.ownMs.begin(), f.ownMs.end());
+  }
+  std::sort(stretches.begin(), stretches.end());
   const double n = static_cast<double>(all.size());
   state.counters["own_ms_per_step"] = own / n / steps;
   state.counters["runs_ms_per_step"] = run / n / steps;
+  state.counters["before_runs_ms"] = before / n;
+  state.counters["median_own_step_ms"] = percentile(stretches, 50);
+  state.counters["p95_own_step_ms"] = percentile(stretches, 95);
   state.counters["longest_own_step_ms"] = longest;
+  state.counters["longest_own_after_steps"] = static_cast<double>(longestAfter);
   state.counters["steps"] = steps;
 }
 
